The tag lists in the XPI EMV requests are fragile to maintain. The continue request carries a hand-written length in front of its tags, so changing the tags without changing that number sends a wrong template. Text that does not decode goes out as an empty list with no error. The tag request repeats the whole card entry list just to leave out 87. I want the length to follow from the tags, the tag request to follow the card entry list, and a malformed or overlong list to stop the build. The bytes sent today must stay exactly the same.

Three requests carry an E1 template that lists tags: card entry, continue and tag request. Today their lists are hex text in `kEntryTags`, `kTagRequestTags` and `kContinueFixed`. The first two go through `add_tag_list`, which decodes the text and writes the length from the decoded size. The third is ready-made bytes with its own E1 and length inside the text, and `continue_data` only decodes and appends it.

The continue list is the weakest spot. The 16 after E1 is 22 in hex and has to match the tags behind it, and the comment there says that nothing computes it. If somebody appends 9F26 to that text, the present code sends E1 16 followed by 24 bytes of tags. The PIN pad would then probably read the last two bytes as something outside the template.

The other two lists have a different weakness. `add_tag_list` relies on `bytes_of`, which returns an empty string for text that is not hex. If one digit gets lost in `kEntryTags`, the text has an odd number of digits, and the request goes out with E1 00. The PIN pad would be asked for no tags at all, and nothing on our side would report it.

A third weakness lies in the duplication. The comment above `kEntryTags` says that the tag request asks for the same tags without 87, yet the list is written out a second time, split at a different point in the middle of 9F40. A tag put into one list and forgotten in the other leaves that comment false, and the two answers would then differ for no visible reason.

All of this text is constant, so the right time to find these mistakes is during the build. I introduce a `TagList` that holds the decoded bytes and their count, and a `constexpr` function `tag_list` that makes one from hex text. Because the lists are `constexpr` variables, the decoding has to happen in the compiler, and a `static_assert` can look at the result.

The alternative is a check at run time inside `add_tag_list`. That function returns nothing, and `continue_data` and `tag_request_data` return a plain string, so a failure could only show up as an empty request. It would also appear only when a payment is under way. A build that stops with a message naming the list is both earlier and clearer, and it leaves the functions' return types alone.

I cannot use `k::hex_decode` for this, because it is an ordinary exported function that fills a vector and returns a `Status`, so it cannot run in a constant expression. A small `hex_digit` does the job. It accepts only upper-case digits, which is how the lists are written, so a lower-case digit also stops the build. I think that is acceptable for constants that live next to each other in one place.

Valid hex is not enough, since a list that ends in a lone 9F decodes without trouble but holds half a tag. `tag_size` therefore applies the BER rule: when the low five bits of the first byte are all set, more bytes follow, and a following byte with its high bit clear is the last one. Tags of one to three bytes are accepted, which matches what the TLV library says it supports. A list that stops inside a tag is refused.

A refused list is an empty `TagList`, so size 0 is the single sign of failure, and the assertions test for it. Empty text is refused as well, which is sensible because a request that lists no tags has no use here. I avoid a `throw` in the constant evaluation, since a plain size test gives a message that I can word myself and does not depend on how the build treats exceptions.

The length byte sets the upper limit. Up to 0x7F a BER length is the byte itself, and `decision_data` already refuses a longer value for its own E1. I give that limit the name `kMaxTemplate` and use it for both, so the two kinds of E1 template share one bound. For `decision_data` nothing changes: 127 bytes still pass and 128 still give an empty string.

For the tag request, `without_tag` copies the card entry list tag by tag and leaves out 87. It has to walk whole tags and not single bytes, because a byte 87 might one day be part of a longer tag. The card entry list is 67 bytes, so the result is 66, the size the present comment gives. A second assertion requires a difference of exactly one byte, so it fails if 87 ever disappears from the entry list or occurs twice, and the maintainer then has to decide what is meant.

The continue text splits into two constants: the seven C1 fields stay as hex in `kContinueFields`, and the tags become `kContinueTags`. `continue_data` appends the fields and then calls `add_tag_list`, which writes E1 and the computed length. For an amount of 1234 the message begins C1 02 04 D2 C1 00 under both versions, then has the seven fields, then E1 16 and the same 22 bytes. If 9F26 is appended to the tags, the length becomes 18 in hex without further work. The list also holds a 34 standing alone. As a BER tag it is complete in one byte, so the check accepts it, and I leave it in place because the bytes sent must not change.

Since `add_tag_list` then takes a `TagList` instead of text, it has nothing left to decode and no silent E1 00 case. Its old warning about editing the constants with care goes away together with the cause. The calls that pass `kEntryTags` and `kTagRequestTags` keep their form, because the names stay and only the type behind them differs. The only new header needed is `<array>`, for the storage inside `TagList`.

A test should pin the complete bytes of `continue_data` and `tag_request_data`, and the E1 part at the end of `card_entry_data`, because identical output is the main promise here. The useful checks are E1 16 in the continue request, E1 42 in the tag request and E1 43 at card entry, each followed by exactly that many bytes. The refusals need no run-time test: a malformed list does not compile, so the assertions beside the constants do that work in every build.

@@ -2,6 +2,7 @@
 
 #include "drivers/xpi/emv_messages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,20 +14,81 @@
 namespace kd::xpi {
 namespace {
 
+// The longest value that a BER length of one byte can announce; no E1 template is written longer.
+constexpr size_t kMaxTemplate = 0x7F;
+
+// A tag list as the bytes to send, made from hex text while compiling. Size 0 marks a text that
+// was refused; the assertions below the lists turn that into a build error.
+struct TagList {
+  std::array<char, kMaxTemplate> bytes{};
+  size_t size = 0;
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of bytes of the tag at `pos`, one to three; 0 when the tag does not end in the list
+// or is longer.
+constexpr size_t tag_size(std::string_view list, size_t pos) {
+  if ((static_cast<uint8_t>(list[pos]) & 0x1F) != 0x1F) return 1;
+  for (size_t n = 2; n <= 3 && pos + n <= list.size(); ++n) {
+    if ((static_cast<uint8_t>(list[pos + n - 1]) & 0x80) == 0) return n;
+  }
+  return 0;
+}
+
+// Refuses text that is empty, no upper-case hex, longer than a template or cut inside a tag.
+constexpr TagList tag_list(std::string_view hex) {
+  TagList list;
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxTemplate) return list;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return TagList();
+    list.bytes[list.size++] = static_cast<char>((high << 4) | low);
+  }
+  for (size_t pos = 0; pos < list.size;) {
+    const size_t n = tag_size(list.view(), pos);
+    if (n == 0) return TagList();
+    pos += n;
+  }
+  return list;
+}
+
+// The list without one tag, given as hex. It goes by whole tags, so a byte of the same value
+// inside a longer tag stays.
+constexpr TagList without_tag(const TagList& list, std::string_view hex) {
+  const TagList tag = tag_list(hex);
+  TagList out;
+  for (size_t pos = 0; pos < list.size;) {
+    const std::string_view one = list.view().substr(pos, tag_size(list.view(), pos));
+    if (one != tag.view()) {
+      for (char c : one) out.bytes[out.size++] = c;
+    }
+    pos += one.size();
+  }
+  return out;
+}
+
 // The tags the PIN pad returns at card entry; the tag request asks the same without 87.
-constexpr std::string_view kEntryTags =
+constexpr TagList kEntryTags = tag_list(
     "5F205F2A71728284878A919A9C9F069F079F089F099F0D9F0E9F0F9F109F119F129F1A9F1E9F219F349F359F37"
-    "9F409F419F4C9F539F5B9F669F6B9F6C9F6D9F6E9F7C";
-// The two literals join in the middle of a tag: the first ends in 9F and the next opens with 40,
-// which gives 9F40. The list comes to 66 bytes, 67 with 87 in it, so its length fits the one byte
-// add_tag_list writes.
-constexpr std::string_view kTagRequestTags =
-    "5F205F2A717282848A919A9C9F069F079F089F099F0D9F0E9F0F9F109F119F129F1A9F1E9F219F349F359F379F"
-    "409F419F4C9F539F5B9F669F6B9F6C9F6D9F6E9F7C";
-// Ready-made bytes: seven one-byte C1 fields, then an E1 tag list. The 16 after E1 is the list's
-// length in hex, 22 bytes, and has to change with the tags, since nothing here computes it.
-constexpr std::string_view kContinueFixed =
-    "C10100C10100C10100C10100C10101C10100C10100E116829F10345F289F419F0D9F0E9F0F9F029F038A919F1E";
+    "9F409F419F4C9F539F5B9F669F6B9F6C9F6D9F6E9F7C");
+constexpr TagList kTagRequestTags = without_tag(kEntryTags, "87");
+// The continue request after its amount: seven one-byte C1 fields as ready-made bytes, then the
+// tags of its E1 list, whose length add_tag_list writes.
+constexpr std::string_view kContinueFields = "C10100C10100C10100C10100C10101C10100C10100";
+constexpr TagList kContinueTags = tag_list("829F10345F289F419F0D9F0E9F0F9F029F038A919F1E");
+
+static_assert(kEntryTags.size != 0, "kEntryTags is not a list of whole tags that fits E1");
+static_assert(kTagRequestTags.size + 1 == kEntryTags.size, "kEntryTags must hold 87 once");
+static_assert(kContinueTags.size != 0, "kContinueTags is not a list of whole tags that fits E1");
+
 // Limit in characters for the KSN and for the PIN block, each checked by itself in read_pin_ksn.
 constexpr size_t kMaxPinPart = 63;
 // Room for 11 digits, the point and two decimals, so 99999999999.99 is the largest amount shown.
@@ -63,14 +125,12 @@
   out->append(a.begin(), a.end());
 }
 
-// A template of the tag list: tag byte, length, the tags.
-void add_tag_list(std::string* out, std::string_view hex) {
-  // Text that does not decode would go out as an empty list (E1 00) with no error, so an edit to
-  // the tag constants needs care.
-  const std::string tags = bytes_of(hex);
+// A template of the tag list: tag byte, length, the tags. A TagList holds at most kMaxTemplate
+// bytes, so one length byte is enough.
+void add_tag_list(std::string* out, const TagList& tags) {
   out->push_back(static_cast<char>(0xE1));
-  out->push_back(static_cast<char>(tags.size()));
-  out->append(tags);
+  out->push_back(static_cast<char>(tags.size));
+  out->append(tags.view());
 }
 
 // Packs the last two decimal digits into one byte: 59 gives 0x59, and 125 gives 0x25 because the
@@ -175,12 +235,13 @@
   return out;
 }
 
-// The amount can differ per payment; the fields after it are constant and come already encoded.
+// The amount can differ per payment; the fields and the tag list after it are constant.
 std::string continue_data(uint64_t amount) {
   std::string out;
   add_amount(&out, amount);
   add_field(&out, "");
-  out += bytes_of(kContinueFixed);
+  out += bytes_of(kContinueFields);
+  add_tag_list(&out, kContinueTags);
   return out;
 }
 
@@ -214,8 +275,8 @@
                       1, static_cast<char>(host_decision(code != nullptr ? bytes_of(code) : ""))));
   add_field(&out, std::string(1, '\x00'));
   // 8A and 91 take a few bytes; host data too long for the one length byte is refused.
-  if (tlv.size() > 0x7F) return std::string();
-  // Up to 0x7F a BER length is the byte itself, which the check above ensures.
+  if (tlv.size() > kMaxTemplate) return std::string();
+  // Up to kMaxTemplate a BER length is the byte itself, which the check above ensures.
   out.push_back(static_cast<char>(0xE1));
   out.push_back(static_cast<char>(tlv.size()));
   out += tlv;
